When `qvuc_stream_process` gets a null pointer with a nonzero size, it returns `QVUC_STREAM_ERROR`, but the stream then gives no reason. On a stream that has not failed, `qvuc_stream_error_code` answers `QVUC_OK` and the error line is empty, so a caller cannot tell a bad call from anything else. After such a call, the code should be `QVUC_E_BAD_ARGUMENT`, and the error line and error text should say which buffer was wrong. The stream must stay usable, the next valid call must clear that reason, and a stream that has already failed must keep reporting its own failure.

`qvuc_stream_process` sets `*consumed` and `*produced` to 0 and then tests its arguments in a single condition: a null stream, a null `in` with a nonzero `inSize`, or a null `out` with a nonzero `outSize`. Any of these returns `QVUC_STREAM_ERROR` at once. Nothing about the refusal is stored in the stream, so the return value is the only trace of it.

The functions that explain an error look elsewhere. `qvuc_stream_error_code` returns `QVUC_OK` whenever `!s->fiber.finished() || s->ok`, and `qvuc_stream_last_error_line` fills `line` only when the fiber has finished and `ok` is false. Both conditions describe how the codec ended. A refused call never resumes the fiber, so neither condition can notice it. The public header says that after `QVUC_STREAM_ERROR` the error code and the log say why, and it gives a null pointer with a length as an example of `QVUC_E_BAD_ARGUMENT`, so the present answer contradicts the interface's own description.

Take a fresh stream and a call with `in` null, `inSize` 5 and a valid 100-byte room. Today the call returns `QVUC_STREAM_ERROR` with both counts 0, then `qvuc_stream_error_code` returns `QVUC_OK` and the error line is "". With the change the return value and the counts are the same, but the code is `QVUC_E_BAD_ARGUMENT` and the line reads "null input pointer with a nonzero size". A following call with a valid piece clears the refusal before it resumes the fiber, so the code reflects the stream itself again.

A stream that has finished successfully has the same gap. If a caller passes `out` null with `outSize` 64, the argument test comes before the `finished()` test, so the call returns `QVUC_STREAM_ERROR` while the code stays `QVUC_OK` because `ok` is true. I keep that return value and let the code and the line explain it: `QVUC_E_BAD_ARGUMENT` and "null output pointer with a nonzero size". The next valid call returns `QVUC_STREAM_DONE` and the code goes back to `QVUC_OK`.

I store the reason as a `const char*` named `refused`, null when the last call was accepted. One pointer to a string literal serves as both the flag and the message, it needs no allocation, and it cannot disagree with itself as a separate bool and text could. The literals come from a small static function, `refusalOf`, which looks at the input first. If both pointers are bad, the input is therefore the one reported, and the caller meets the other on the next attempt.

The obvious alternative is to log an error into the component's log and mark the stream as ended. I reject both halves. Ending the stream would turn a recoverable mistake into a permanent failure, whereas today a refused call returns before it touches `s->in` or `s->out`, and the caller may go on. Writing to the log is worse than it looks, because `describeFailure` works from the log's error lines. A refusal logged halfway through could later be taken for the cause of a real corruption failure in the same stream.

The error text should still mention the refusal, so `qvuc_stream_last_error_text` appends it to the `XString` copy after `LastErrorText` has filled it. The log itself stays untouched. The renderings use CR LF line ends, so I finish the added line the same way. The log text probably ends with a line end already, but I check its last character and start a new line only when the text is not empty and lacks one.

Precedence matters for a stream that has already failed. Today a bad call on such a stream returns `QVUC_STREAM_ERROR`, and the code still gives the codec's failure, which is the more useful answer. I keep that by returning early when the stream has failed, before the refusal is recorded. A `failed()` member holds the finished-and-not-`ok` test that the accessors also need. Because `refused` is cleared before any call that can resume the fiber, a failed stream never carries a stale refusal, and the accessors can test `refused` first without hiding a real failure.

A null stream is still answered first in every function, since there is nowhere to store a reason, and `qvuc_stream_error_code` already returns `QVUC_E_BAD_ARGUMENT` for it. A null pointer with size 0 remains valid, which callers probably rely on when they finish with no input left. The C++ wrapper passes the data and size of one object together, so I expect it to see no difference.

A test should make a refused call for each buffer and check the return value, the zero counts, the code, the line and the presence of the reason in the text. It should then carry on with valid pieces and compare the bytes with an undisturbed stream. Two more cases belong there: a refused call after `QVUC_STREAM_DONE`, followed by a valid one, and a refused call on a stream that failed on damaged input, whose code must not change. The header's comments on the code and the line mention only a stream that ended with an error, so that wording probably deserves a later look.

@@ -63,8 +63,21 @@
     bool cancelled = false;  // freed before the end: every read and write fails from here
     int yielded = QVUC_STREAM_NEEDS_INPUT;
     bool ok = false;
+    // Why the last process call was refused for its arguments; null when it was not. Kept apart
+    // from the log, which is the codec's: a refused call does not end the stream.
+    const char* refused = nullptr;
 
     qvuc_stream() : fiber(&qvuc_stream::body, this, kStack) {}
+
+    // The stream operation itself has ended, and not well.
+    bool failed() const { return fiber.finished() && !ok; }
+
+    // What is wrong with a process call's buffers (the input looked at first); null when nothing.
+    static const char* refusalOf(const void* in, size_t inSize, const void* out, size_t outSize) {
+        if (!in && inSize) return "null input pointer with a nonzero size";
+        if (!out && outSize) return "null output pointer with a nonzero size";
+        return nullptr;
+    }
 
     static void body(void* arg) {
         auto* s = static_cast<qvuc_stream*>(arg);
@@ -153,8 +166,13 @@
                         size_t outSize, size_t* produced, int finish) {
     if (consumed) *consumed = 0;
     if (produced) *produced = 0;
-    if (!s || (!in && inSize) || (!out && outSize)) return QVUC_STREAM_ERROR;
-    if (s->fiber.finished()) return s->ok ? QVUC_STREAM_DONE : QVUC_STREAM_ERROR;
+    if (!s) return QVUC_STREAM_ERROR;
+    // A stream that has failed keeps telling its own failure, whatever later calls pass.
+    if (s->failed()) return QVUC_STREAM_ERROR;
+    // A refused call leaves the stream where it was: the next valid one goes on from there.
+    s->refused = qvuc_stream::refusalOf(in, inSize, out, outSize);
+    if (s->refused) return QVUC_STREAM_ERROR;
+    if (s->fiber.finished()) return QVUC_STREAM_DONE;
     s->in = static_cast<const unsigned char*>(in);
     s->inLeft = inSize;
     s->out = static_cast<unsigned char*>(out);
@@ -175,7 +193,8 @@
 
 int qvuc_stream_error_code(qvuc_stream* s) {
     if (!s) return QVUC_E_BAD_ARGUMENT;
-    if (!s->fiber.finished() || s->ok) return QVUC_OK;
+    if (s->refused) return QVUC_E_BAD_ARGUMENT;
+    if (!s->failed()) return QVUC_OK;
     return static_cast<int>(describeFailure(s->uc, -1).code);
 }
 
@@ -183,6 +202,14 @@
     if (!s) return nullptr;
     XString x;
     s->uc.LastErrorText(x);
+    // The refusal follows the log's text but never enters the log: describeFailure reads the
+    // error lines there, and would take it for the reason of a later failure.
+    if (s->refused) {
+        const uint32_t len = x.getSizeUtf8();
+        if (len && x.getUtf8()[len - 1] != '\n') x.appendUtf8("\r\n");
+        x.appendUtf8(s->refused);
+        x.appendUtf8("\r\n");
+    }
     const size_t n = x.getSizeUtf8();
     auto* p = static_cast<char*>(std::malloc(n + 1));
     if (!p) return nullptr;
@@ -194,7 +221,11 @@
 char* qvuc_stream_last_error_line(qvuc_stream* s) {
     if (!s) return nullptr;
     std::string line;
-    if (s->fiber.finished() && !s->ok) line = failureLine(describeFailure(s->uc, -1));
+    if (s->refused) {
+        line = s->refused;
+    } else if (s->failed()) {
+        line = failureLine(describeFailure(s->uc, -1));
+    }
     auto* p = static_cast<char*>(std::malloc(line.size() + 1));
     if (!p) return nullptr;
     std::memcpy(p, line.c_str(), line.size() + 1);
